The zoom tests spell out their setup by hand again and again. Every test that needs a game loads a word file, sets level 3 and starts a new game in its own copy of the same statements, and the outcome helper relies on its caller having loaded the words first. Lifting the window's minimum size before a resize is copied too, and only one copy says why. Please state each of these setup steps once, so that each test reads as what it checks. Every check, word list, size and order of steps must stay as it is.

The tests that need a game in play all begin it the same way: LoadWords with a small word file, SetLevel(3), then NewGame. That trio stands in full in twiceTheSize, pictureAtZoom, resizeMidGame and sameZoomMovesOnlyTheCreditLine, and twice in panelFirstShownAtZoom, once for During and once for Before. The three statements say nothing about what any of these tests is for, yet they are the first thing a reader has to get past.

A seventh copy is split in two. PlayOut does the SetLevel(3), the NewGame and the typing, but leaves LoadWords to insideAtEverySize. Its comment promises to play COW, which holds only if the caller has just loaded a list whose one word is cow. That precondition is not written down anywhere in the helper, so a second caller could easily miss it and type letters at a window with no such word.

The other repeated step is setMinimumSize(0, 0) followed by resize. It appears in insideAtEverySize, pictureAtZoom and both halves of panelFirstShownAtZoom. The first call matters because Qt keeps a widget's resize within its minimum size, so a size smaller than the window's minimum would otherwise be enlarged without any complaint. Only insideAtEverySize carries a remark about this; elsewhere the call looks like something that could be tidied away.

I want two small helpers next to PlayOut in the anonymous namespace. StartGame takes the window and the path of a word file and performs the three steps in their present order. ResizeUnbounded takes the window and a size, lifts the minimum and resizes, and carries the explanation that one test holds today. PlayOut then takes the path as well and calls StartGame, so the words it depends on are part of its signature and its comment can say so.

I considered one helper that does everything, game and resize together, but panelFirstShownAtZoom rules it out. That test compares a window resized during a game with one resized before its first game, so the order of the two operations is its whole subject. With separate helpers the contrast becomes easier to see: During has StartGame and then ResizeUnbounded, and Before has the same two calls the other way round. A constructor-like fixture that returns a started window would hide the same distinction, and TGameWindow cannot be copied anyway.

StartGame takes a path rather than a list of words. WritePlainWords needs the Dir that belongs to the test class, which a free function does not have, and panelFirstShownAtZoom writes its file once and uses it for all its windows. Passing a QString serves both that test and the ones that call WritePlainWords on the spot. Level 3 stays inside the helper, because each of these tests uses that level and a parameter would only bring the repeated number back to the calls.

Take insideAtEverySize with a size of 500 by 400 and win true. Today it loads the file with cow, PlayOut sets level 3, starts the game and types "cow", and later the minimum goes to 0 by 0 before the resize to 500 by 400. Afterwards PlayOut receives the path, StartGame loads, sets the level and starts, "cow" is typed, and ResizeUnbounded makes the same two calls on the window. With win false the typed keys are still "abdefghijklm". The window sees the same sequence of operations in both cases.

In pictureAtZoom the word file holds zzz, and "abcde" is typed between starting the game and resizing, with a comment naming the five pieces that the misses draw. That line stays between the two helper calls, because the picture has to exist before the zoom changes. The size argument remains the conditional expression: with times equal to 2 it is twice LayoutSize, and with times equal to 0 it is the size from the data row, such as 500 by 400. Both branches give a QSize, so it passes straight into the helper.

Some things should not be folded in. In twiceTheSize and resizeMidGame the letters typed after the start, "oz" and "oxyz", are particular to those tests, so they stay visible there. I also would not route every resize through ResizeUnbounded. A test that resizes without lifting the minimum should go on doing so, since changing that would quietly alter the conditions it runs under.

No new case is needed, because nothing about the window is being claimed that was not claimed before; the existing checks are what pin the result down. The two helpers contain no checks of their own, which is deliberate: a failed QCOMPARE inside a void helper returns only from the helper, and the test would carry on. The assertion in insideAtEverySize that the window has the requested size stays in the test, directly after the resize, so an enlarged window would still be caught there.

@@ -52,10 +52,24 @@
   return QRect(Control->mapTo(Window, QPoint(0, 0)), Control->size());
 }
 
-// Plays COW to a win or a loss, so that DeadLbl shows its outcome text.
-void PlayOut(TGameWindow& Window, bool Win) {
+// Starts a game at level 3 with the words of the file Words.
+void StartGame(TGameWindow& Window, const QString& Words) {
+  Window.LoadWords(Words);
   Window.SetLevel(3);
   Window.NewGame();
+}
+
+// Resizes the window to Size, even below its own minimum size: the screen
+// here is larger than some sizes tried.
+void ResizeUnbounded(TGameWindow& Window, QSize Size) {
+  Window->setMinimumSize(0, 0);
+  Window->resize(Size);
+}
+
+// Plays COW, the one word of the file Words, to a win or a loss, so that
+// DeadLbl shows its outcome text.
+void PlayOut(TGameWindow& Window, const QString& Words, bool Win) {
+  StartGame(Window, Words);
   Window.Type(Win ? "cow" : "abdefghijklm");
 }
 
@@ -161,9 +175,7 @@
 void TestZoom::twiceTheSize() {
   QFETCH(QString, name);
   TGameWindow Window;
-  Window.LoadWords(WritePlainWords(Dir, {"cow"}));
-  Window.SetLevel(3);
-  Window.NewGame();
+  StartGame(Window, WritePlainWords(Dir, {"cow"}));
   Window.Type("oz");
   auto* Control = Window->findChild<QWidget*>(name);
   QVERIFY(Control);
@@ -211,8 +223,7 @@
   QFETCH(QSize, size);
   QFETCH(bool, win);
   TGameWindow Window;
-  Window.LoadWords(WritePlainWords(Dir, {"cow"}));
-  PlayOut(Window, win);
+  PlayOut(Window, WritePlainWords(Dir, {"cow"}), win);
   QCOMPARE(Window->DeadLbl->text(), QString(win ? ReprieveText : DeadText));
   QList<QWidget*> Shown;
   for (const char* Name : Controls) {
@@ -225,8 +236,7 @@
       if (!InWindow(Shown[i], &*Window).intersects(InWindow(Shown[j], &*Window)))
         Apart << qMakePair(i, j);
 
-  Window->setMinimumSize(0, 0);  // the screen here is larger than some sizes tried
-  Window->resize(size);
+  ResizeUnbounded(Window, size);
   QCOMPARE(Window->size(), size);
   const QRect Room(0, 0, size.width(), Window->StaticText1->y());
   QCOMPARE(Window->StaticText1->geometry().bottomRight(),
@@ -280,12 +290,9 @@
   QFETCH(int, times);
   QFETCH(QSize, size);
   TGameWindow Window;
-  Window.LoadWords(WritePlainWords(Dir, {"zzz"}));
-  Window.SetLevel(3);
-  Window.NewGame();
+  StartGame(Window, WritePlainWords(Dir, {"zzz"}));
   Window.Type("abcde");  // the ground beam, the upright, the cross beam, the rope, the head
-  Window->setMinimumSize(0, 0);
-  Window->resize(times ? Window->LayoutSize() * times : size);
+  ResizeUnbounded(Window, times ? Window->LayoutSize() * times : size);
   const qreal Zoom = Window->Zoom().Factor;
 
   const QImage Shown = Window->GallowsImage->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -314,9 +321,7 @@
 
 void TestZoom::resizeMidGame() {
   TGameWindow Window;
-  Window.LoadWords(WritePlainWords(Dir, {"cow"}));
-  Window.SetLevel(3);
-  Window.NewGame();
+  StartGame(Window, WritePlainWords(Dir, {"cow"}));
   Window.Type("oxyz");
   const QString Word = Window->WordLbl->text();
   const QString Guesses = Window->Guesseslbl->text();
@@ -359,18 +364,12 @@
   const QString Words = WritePlainWords(Dir, {"cow"});
   for (const QSize Size : {QSize(1920, 1050), QSize(500, 400)}) {
     TGameWindow During;
-    During.LoadWords(Words);
-    During.SetLevel(3);
-    During.NewGame();
-    During->setMinimumSize(0, 0);
-    During->resize(Size);
+    StartGame(During, Words);
+    ResizeUnbounded(During, Size);
 
     TGameWindow Before;
-    Before->setMinimumSize(0, 0);
-    Before->resize(Size);
-    Before.LoadWords(Words);
-    Before.SetLevel(3);
-    Before.NewGame();
+    ResizeUnbounded(Before, Size);
+    StartGame(Before, Words);
 
     const auto* Expected = During->findChild<QWidget*>(name);
     const auto* Shown = Before->findChild<QWidget*>(name);
@@ -388,9 +387,7 @@
 // along the new bottom.
 void TestZoom::sameZoomMovesOnlyTheCreditLine() {
   TGameWindow Window;
-  Window.LoadWords(WritePlainWords(Dir, {"cow"}));
-  Window.SetLevel(3);
-  Window.NewGame();
+  StartGame(Window, WritePlainWords(Dir, {"cow"}));
   for (const QSize Size : {Window->LayoutSize(), Window->LayoutSize() * 2}) {
     Window->resize(Size);
     const qreal Zoom = Window->Zoom().Factor;
